The section table, the import and export walks and the version lookup each spell out the same steps by hand. They work out an entry's file offset from its index, check that the entry fits in the file, then repeat that offset in front of each field they read. The size checked and the offsets read are tied together only by the reader's attention, which makes these walks harder to review than they should be. Please have them share one bounds-checked way to reach an entry and read its fields. What readPeImage returns must stay the same for any input, including truncated files.

The parser walks several tables of fixed-size entries: section headers of 40 bytes, import descriptors of 20, export name RVAs of 4 and resource directory entries of 8. It also reads a few lone structures, such as the 40-byte export directory and the 16-byte resource data entry. For each of them the present code does the same three things. It computes a file offset, calls inside with that offset and a size, and then calls read32 or read16 with the offset plus a field position.

The repetition is awkward because nothing connects the check with the reads. In exportsOf, the expression `*table + 4 * std::uint64_t(i)` appears once in the loop condition and again in the body, and the two must agree. In fileVersionOf, the fixed version info is checked as 52 bytes starting at 40, but the key is compared before that check, with reads that start at 6. The result is right, but a reviewer has to redo the arithmetic to see it.

The index arithmetic also varies from place to place. The section loop uses `table + 40 * i`, importsOf advances its offset by 20 on each turn, and the export and resource loops cast the index to std::uint64_t before multiplying. These are all the same operation, entry number i of a table with a known entry size, so one function can do it.

I add a member function record to Reader. It takes the table's offset, the entry size and an index that defaults to 0. It returns an optional Reader over exactly the bytes of that entry, or nothing if there is no table or the entry does not fit. Fields are then read by their position in the structure, so the name RVA of an import descriptor becomes `descriptor->read32(12)`.

The table parameter is itself an optional offset, because directoryOffset and fileOffset already return one. An absent directory, an unmapped RVA and an entry that runs past the end therefore all give the same empty result, and the callers need one test where they now combine two. A plain std::uint64_t converts to the optional implicitly, which suits the section table and the resource tree.

A smaller step would be a helper that only returns the checked offset. That would merge the tests, but each field read would still carry the base offset, which is half of the repetition. The opposite choice is a separate class for plain byte reads, with Reader built on top of it. That gives a narrower type, but it means rearranging Reader for the sake of a few local variables. Returning a Reader reuses read16 and read32 as they are.

That choice has one trap. The Reader for an entry has no sections or directories of its own, so it cannot map an RVA. Each walker must keep calling fileOffset and nameAt on the Reader of the whole file, and the comment on record says so. The mapping calls in importsOf, exportsOf and fileVersionOf do go through reader, with only the RVA coming from the entry.

A truncated import table shows that the result holds. Suppose the table starts at 0x600, the first descriptor names KERNEL32.dll and the file ends at 0x620. Today the second turn has its offset at 0x614 and needs 20 bytes, up to 0x628, so the loop condition fails and the list holds one name. With record, entry 1 of size 20 also starts at 0x614 and does not fit. The descriptor is empty, nameRva becomes 0, and the loop breaks with the same single name.

The version info is the one place where the order of checks moves. Take an info block at offset 8192 in a file of 8283 bytes. At present the key may match first, and then the check for 52 bytes at 8232 fails because only 51 remain. In the new form, the request for 92 bytes at 8192 fails at once because only 91 remain. Both give std::nullopt. With 8284 bytes both succeed, and FILEVERSION 1,2,3,4 still gives 0x0001000200030004.

Merging those checks is safe because every failure in that part of fileVersionOf returns the same std::nullopt, so no caller can tell which test came first. The declared size in the data entry is still compared with 40 + 52 separately, since it is a claim made by the file and not a fact about its length. The reads also stay inside their entries: the key's 16 units end at 38, and the last version field ends at 56, both within 92.

The different reactions to a missing entry must survive as well. A section header that does not fit still makes readHeaders return false, while an import or export entry that does not fit only ends the list and keeps the names found so far. A resource entry that does not fit still means no version. For this reason record only reports absence and leaves the decision to each walker. The caps MaxImports, MaxExports and MaxResourceEntries also stay in the loops.

The existing tests already read prefixes of a built image, and that is the right kind of check for this work. Useful sizes are those that cut a section header, an import descriptor, an export table entry and the version info one byte short, each compared with the size that just fits. An image without an import directory should still give an empty list with badImport false. The cost is an extra small Reader per entry, which holds a view and empty lists, so I do not expect it to matter next to the names being copied.

@@ -73,6 +73,22 @@
     }
     std::uint16_t read16(std::uint64_t offset) const { return std::uint16_t(read(offset, 2)); }
     std::uint32_t read32(std::uint64_t offset) const { return read(offset, 4); }
+
+    // Entry number index of a table whose entries are size bytes each, as a Reader of just those
+    // bytes, so that fields are read by their offset in the entry; a lone structure is entry 0.
+    // Nothing without a table, or when the entry does not lie wholly inside the bytes. The result
+    // has no sections of its own, so RVAs are mapped by the Reader of the whole file.
+    std::optional<Reader> record(std::optional<std::uint64_t> table, std::uint64_t size, std::uint32_t index = 0) const
+    {
+        if (!table) {
+            return std::nullopt;
+        }
+        const std::uint64_t offset = *table + size * index;
+        if (!inside(offset, size)) {
+            return std::nullopt;
+        }
+        return Reader(m_bytes.substr(std::size_t(offset), std::size_t(size)));
+    }
 
     bool readHeaders();
 
@@ -161,12 +177,12 @@
     // runs past the file rejects the image.
     const std::uint64_t table = optional + optionalSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = table + 40 * i;
-        if (!inside(at, 40)) {
+        const std::optional<Reader> header = record(table, 40, i);
+        if (!header) {
             return false;
         }
         // VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20.
-        m_sections.push_back({read32(at + 12), read32(at + 16), read32(at + 20)});
+        m_sections.push_back({header->read32(12), header->read32(16), header->read32(20)});
     }
     return true;
 }
@@ -174,11 +190,12 @@
 std::optional<std::vector<std::string>> importsOf(const Reader &reader)
 {
     std::vector<std::string> names;
-    // Without an import directory, at is empty and the loop ends at once, giving an empty list.
-    std::optional<std::uint64_t> at = reader.directoryOffset(ImportDirectory);
-    // Descriptors of 20 bytes, the name's RVA at 12, up to one that is all zero.
-    for (std::uint32_t i = 0; i < MaxImports && at && reader.inside(*at, 20); ++i, *at += 20) {
-        const std::uint32_t nameRva = reader.read32(*at + 12);
+    // Without an import directory, table is empty and the loop ends at once, giving an empty list.
+    const std::optional<std::uint64_t> table = reader.directoryOffset(ImportDirectory);
+    // Descriptors of 20 bytes, the name's RVA at 12, up to one that is all zero or does not fit.
+    for (std::uint32_t i = 0; i < MaxImports; ++i) {
+        const std::optional<Reader> descriptor = reader.record(table, 20, i);
+        const std::uint32_t nameRva = descriptor ? descriptor->read32(12) : 0;
         if (nameRva == 0) {
             break;
         }
@@ -198,16 +215,20 @@
 std::vector<std::string> exportsOf(const Reader &reader)
 {
     std::vector<std::string> names;
-    const std::optional<std::uint64_t> directory = reader.directoryOffset(ExportDirectory);
     // The export directory is 40 bytes: NumberOfNames at 24 and, at 32, the RVA of an array of
     // name RVAs.
-    if (!directory || !reader.inside(*directory, 40)) {
+    const std::optional<Reader> directory = reader.record(reader.directoryOffset(ExportDirectory), 40);
+    if (!directory) {
         return names;
     }
-    const std::uint32_t count = std::min(reader.read32(*directory + 24), MaxExports);
-    const std::optional<std::uint64_t> table = reader.fileOffset(reader.read32(*directory + 32));
-    for (std::uint32_t i = 0; i < count && table && reader.inside(*table + 4 * std::uint64_t(i), 4); ++i) {
-        std::string name = reader.nameAt(reader.read32(*table + 4 * std::uint64_t(i)));
+    const std::uint32_t count = std::min(directory->read32(24), MaxExports);
+    const std::optional<std::uint64_t> table = reader.fileOffset(directory->read32(32));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<Reader> entry = reader.record(table, 4, i);
+        if (!entry) {
+            break;
+        }
+        std::string name = reader.nameAt(entry->read32(0));
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
@@ -227,19 +248,20 @@
     // Three levels: type, name, language. After the last one, directory points at the 16-byte data
     // entry, which starts with an RVA and a size.
     for (int level = 0; level < 3; ++level) {
-        if (!reader.inside(directory, 16)) {
+        const std::optional<Reader> header = reader.record(directory, 16);
+        if (!header) {
             return std::nullopt;
         }
         const std::uint32_t entries =
-            std::min<std::uint32_t>(reader.read16(directory + 12) + reader.read16(directory + 14), MaxResourceEntries);
+            std::min<std::uint32_t>(header->read16(12) + header->read16(14), MaxResourceEntries);
         std::optional<std::uint32_t> child;
         for (std::uint32_t i = 0; i < entries && !child; ++i) {
-            const std::uint64_t entry = directory + 16 + 8 * std::uint64_t(i);
-            if (!reader.inside(entry, 8)) {
+            const std::optional<Reader> entry = reader.record(directory + 16, 8, i);
+            if (!entry) {
                 return std::nullopt;
             }
-            if (level > 0 || reader.read32(entry) == VersionResource) {
-                child = reader.read32(entry + 4);
+            if (level > 0 || entry->read32(0) == VersionResource) {
+                child = entry->read32(4);
             }
         }
         // Above the last level an entry leads to a directory (high bit set), at the last to data.
@@ -249,30 +271,32 @@
         // Child offsets count from the resource root, not from the entry.
         directory = *root + (*child & 0x7fffffffu);
     }
-    if (!reader.inside(directory, 16)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> info = reader.fileOffset(reader.read32(directory));
+    const std::optional<Reader> data = reader.record(directory, 16);
+    if (!data) {
+        return std::nullopt;
+    }
     // VS_VERSIONINFO: three words, the key "VS_VERSION_INFO" in UTF-16 with its NUL, padding to 4, then
     // VS_FIXEDFILEINFO.
     const char16_t key[] = u"VS_VERSION_INFO";
-    // The data must hold the 40 bytes up to the fixed info plus the 52 of VS_FIXEDFILEINFO.
-    if (!info || reader.read32(directory + 4) < 40 + 52) {
+    // The file and the data's declared size must both hold the 40 bytes up to the fixed info plus
+    // the 52 of VS_FIXEDFILEINFO.
+    const std::optional<Reader> info = reader.record(reader.fileOffset(data->read32(0)), 40 + 52);
+    if (!info || data->read32(4) < 40 + 52) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < std::size(key); ++i) {
         // The key starts after the three words, at 6, and is compared with its NUL, 16 UTF-16
         // units in all.
-        if (reader.read16(*info + 6 + 2 * i) != key[i]) {
-            return std::nullopt;
-        }
-    }
-    if (!reader.inside(*info + 40, 52) || reader.read32(*info + 40) != FixedFileInfoSignature) {
+        if (info->read16(6 + 2 * i) != key[i]) {
+            return std::nullopt;
+        }
+    }
+    if (info->read32(40) != FixedFileInfoSignature) {
         return std::nullopt;
     }
     // FileVersionMS sits at 48 and FileVersionLS at 52: FILEVERSION 1,2,3,4 gives 0x00010002 and
     // 0x00030004, so the result is 0x0001000200030004.
-    return (std::uint64_t(reader.read32(*info + 48)) << 32) | reader.read32(*info + 52);
+    return (std::uint64_t(info->read32(48)) << 32) | info->read32(52);
 }
 
 } // namespace
